In fullscreen the pause and play buttons, the seek bar, and the position and volume texts are out of reach. A user who wants to seek with the mouse has to leave fullscreen first, and a volume change made by key gives nothing to read. Moving the pointer to the bottom of the picture should bring the controls up over it, without the picture changing size. A volume change in fullscreen should bring them up as well. They should go away together with the pointer once it rests, but not while the seek handle is held.

In fullscreen, setFullScreenMode hides the menu bar, the text line and controls_ in one go, and nothing brings controls_ back before the mode ends. The only thing the window does with mouse moves in that mode is in eventFilter: a move over the video area restores the pointer and restarts pointerTimer_. So the pause and play buttons, the seek bar and the two texts exist, but they cannot be used until the user leaves fullscreen.

The volume shows the same gap from another side. The volumeChanged handler writes the new text into volumeText_, which is a child of controls_. In fullscreen that label is hidden along with its parent, so a user who changes the volume by key has only the sound to judge by. I want the handler to bring the controls up for a moment in that mode.

The cheapest answer would be to call controls_->show() from eventFilter. That does not work well, because the row would still be part of the central widget's layout. Showing it would take height from the video area, the picture would be scaled again, and a second later it would jump back. The controls have to lie over the picture instead, which means they must be out of the layout while fullscreen lasts.

The layout switch therefore becomes a small function that setFullScreenMode calls where it now only toggles visibility. Going in, it hides the controls, gives them a filled background and removes them from the layout. Going out, it undoes this, adds them to the layout again and shows them. QLayout::addWidget appends, so the row returns to the bottom, below the picture. The guard at the top of setFullScreenMode should keep the two directions strictly paired, so the widget is never added twice.

It hides the controls first in both directions on purpose. If the user leaves fullscreen while they are up, a plain show() on a widget that is already visible does nothing, and the layout would take the row back only at its next pass. Hiding, adding and then showing follows the same path whether or not the controls were up at that moment.

The background matters because controls_ is a plain QWidget that so far relies on the window behind it. Over the picture it would be transparent between the buttons, so autoFillBackground is on while it floats. The row has zero margins of its own, since the outer layout supplies them in the normal window. In fullscreen it borrows normalMargins_, so that the buttons do not stick to the screen edge, and it goes back to zero afterwards.

One function, controlsPlace, computes the rectangle the controls take: the full width of the video area, at its bottom edge, and as high as their size hint. The same rectangle decides whether a pointer move asks for them. Using it for both means there is no separate strip height to keep in step with the fonts or the style. The video area and the controls share a parent, so the move's position goes through mapToParent before the comparison.

Take a video area of 1920 by 1080 and controls that ask for 40 rows. The rectangle then covers rows 1040 to 1079. With the present code a move at y = 1060 unsets the cursor, starts the timer and does nothing else. With the new code the same move also places the controls on those 40 rows and shows them, while the video area keeps its 1080 rows. A move at y = 500 behaves as it does now: the pointer comes back and the controls stay hidden.

Once the controls are up they receive the mouse events in that strip, so the video area no longer sees them and pointerTimer_ would run out under a moving pointer. For that reason the window also watches controls_ and each of its five children. Mouse tracking has to be on for all of them, because otherwise moves arrive only with a button held. Moves, presses and releases there restart the timer. The events are still passed on, so the buttons and the seek bar work as before.

I considered keeping the controls up for as long as the pointer is over them, by testing underMouse(). Many people push the pointer to the bottom of the screen to get it out of the way, though, and the bar would then cover the picture for the rest of the film. Counting activity instead lets a resting pointer and the controls disappear together after the timer's interval, which is 1000 ms. The price is that someone who rests on a button for longer has to move the mouse slightly before clicking.

The one case where resting must not hide them is a drag of the seek handle. A user may hold it still while looking at the frame, and hiding the slider in the middle of a drag would break the gesture. When the timer fires and seekBar_->isSliderDown() is true, the handler starts the timer again and leaves both the controls and the pointer alone. After the handle is released, the release event gives one more full interval.

For the volume, suppose the user presses a key in fullscreen and the text becomes "Volume 75 %". Today that string is set on a hidden label. With the change it is set first, then the controls are shown and the timer is started, so the text can be read until the timer hides them. The pointer is not touched by this path: if the video area has a blank cursor, it keeps it. Outside fullscreen the handler still only sets the text.

The size of the screen can change while the controls are up, for example when the desktop switches resolution. They are outside the layout then, so nothing would move them. The filter handles the video area's Resize event by placing visible controls again, at which point the widget already has its new geometry. None of this needs a new member: the helpers work on the widgets they are given, and pointerTimer_ and fullScreen_ carry all the state there is.

A test should enter fullscreen and check that the controls are hidden, send a move to the middle of the video area and find them still hidden, then send one to its bottom row and find them visible with the video area's size unchanged. It should then wait for the timer and expect hidden controls and a blank cursor, and repeat the wait with the slider down to see them stay. A volume change in fullscreen should show them too. Finally, leaving fullscreen while they are up should put them back below the video area, with the two no longer overlapping.

@@ -4,7 +4,10 @@
  * area answers with signals that lead to loaded and showPosition, which refresh the title, the
  * size and the position. Sizing works by differences: what surrounds the picture is measured from
  * the current layout and added to the picture size wanted. fullScreen_ is the window's own record
- * of its mode, and changeEvent brings it back in line when the desktop changes the state.
+ * of its mode, and changeEvent brings it back in line when the desktop changes the state. In
+ * fullscreen the controls are out of the layout and lie over the bottom of the picture: a move of
+ * the pointer down there or a change of the volume shows them, and pointerTimer_ hides them again
+ * together with the pointer.
  */
 #include "gui/main_window.h"
 
@@ -18,11 +21,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "anim/timeline.h"
@@ -35,6 +40,60 @@
 #include "player/player.h"
 
 namespace zoetra {
+
+namespace {
+
+// Where the controls lie in fullscreen, in the coordinates of the parent that they share with the
+// video area: at its bottom, as wide as it is and as high as they ask to be. In an area of 1920 by
+// 1080, controls that ask for 40 rows take the rows 1040 to 1079.
+QRect controlsPlace(const QWidget& controls, const QWidget& area)
+{
+    const QRect whole = area.geometry();
+    const int height = std::min(controls.sizeHint().height(), whole.height());
+    return QRect(whole.left(), whole.top() + whole.height() - height, whole.width(), height);
+}
+
+// Shows the controls over the picture, whose size stays as it is.
+void showControlsOver(QWidget& controls, const QWidget& area)
+{
+    controls.setGeometry(controlsPlace(controls, area));
+    controls.raise();
+    controls.show();
+}
+
+// Takes the controls out of the layout for fullscreen, hidden until something asks for them, or
+// puts them back below the picture. Over the picture they need a background and margins of their
+// own; in the layout the window gives them both.
+void setControlsOverPicture(QWidget& controls, QLayout& layout, bool over, const QMargins& margins)
+{
+    // Hidden on the way back as well: show does nothing for controls that are already visible,
+    // and the layout would not take them in at once.
+    controls.hide();
+    controls.setAutoFillBackground(over);
+    controls.layout()->setContentsMargins(over ? margins : QMargins());
+    if (over) {
+        layout.removeWidget(&controls);
+        return;
+    }
+    layout.addWidget(&controls);
+    controls.show();
+}
+
+// Whether an event of this type on the controls shows that the pointer is in use there.
+bool isPointerUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString windowTitleFor(const std::optional<std::string>& path)
 {
@@ -98,6 +157,13 @@
     controlRow->addWidget(seekBar_, 1);
     controlRow->addWidget(positionText_);
     controlRow->addWidget(volumeText_);
+    // In fullscreen the controls cover a part of the video area, which then gets no moves there;
+    // eventFilter has to see those of the controls instead, with no button held too.
+    for (QWidget* control : std::initializer_list<QWidget*> { controls_, pauseButton_, playButton_, seekBar_,
+                                                              positionText_, volumeText_ }) {
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
     auto* layout = new QVBoxLayout(root);
     // Kept for the return from fullscreen, which sets the margins to zero.
     normalMargins_ = layout->contentsMargins();
@@ -117,15 +183,29 @@
     connect(videoArea_, &VideoArea::loaded, this, &MainWindow::loaded);
     connect(videoArea_, &VideoArea::positionChanged, this, &MainWindow::showPosition);
     connect(videoArea_, &VideoArea::doubleClicked, this, [this] { setFullScreenMode(!fullScreen_); });
-    connect(shell_, &ShellApp::volumeChanged, this, [this] { volumeText_->setText(shell_->volumeText()); });
+    connect(shell_, &ShellApp::volumeChanged, this, [this] {
+        volumeText_->setText(shell_->volumeText());
+        // The volume mostly changes by key in fullscreen, where its text would stay unseen.
+        if (fullScreen_) {
+            showControlsOver(*controls_, *videoArea_);
+            pointerTimer_.start();
+        }
+    });
     volumeText_->setText(shell_->volumeText());
     pointerTimer_.setSingleShot(true);
     pointerTimer_.setInterval(WINDOW_POINTER_HIDE_MS);
-    // The mode is checked again when the timer fires, so the pointer is blanked in fullscreen
-    // only.
+    // The mode is checked again when the timer fires, so the controls are hidden and the pointer
+    // is blanked in fullscreen only.
     connect(&pointerTimer_, &QTimer::timeout, this, [this] {
-        if (fullScreen_)
-            videoArea_->setCursor(Qt::BlankCursor);
+        if (!fullScreen_)
+            return;
+        // A handle that is held still is in use all the same.
+        if (seekBar_->isSliderDown()) {
+            pointerTimer_.start();
+            return;
+        }
+        controls_->hide();
+        videoArea_->setCursor(Qt::BlankCursor);
     });
     showPosition();
 }
@@ -241,7 +321,7 @@
     fullScreen_ = on;
     menuBar()->setVisible(!on);
     infoText_->setVisible(!on);
-    controls_->setVisible(!on);
+    setControlsOverPicture(*controls_, *centralWidget()->layout(), on, normalMargins_);
     videoArea_->setFrameStyle(on ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Sunken);
     centralWidget()->layout()->setContentsMargins(on ? QMargins() : normalMargins_);
     if (on) {
@@ -308,12 +388,23 @@
     shell_->openFiles(std::move(paths));
 }
 
-// Each move in fullscreen shows the pointer and starts the hiding time afresh. The event is only
-// watched and still reaches the video area.
+// Each move over the picture in fullscreen shows the pointer and starts the hiding time afresh,
+// and one to where the controls lie shows them too. Use of the controls themselves also starts the
+// time afresh. The events are only watched and still reach their widgets.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == videoArea_ && event->type() == QEvent::MouseMove && fullScreen_) {
-        videoArea_->unsetCursor();
+    if (fullScreen_ && watched == videoArea_) {
+        if (event->type() == QEvent::MouseMove) {
+            videoArea_->unsetCursor();
+            pointerTimer_.start();
+            const QPoint pointer = videoArea_->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+            if (controlsPlace(*controls_, *videoArea_).contains(pointer))
+                showControlsOver(*controls_, *videoArea_);
+        } else if (event->type() == QEvent::Resize && controls_->isVisible()) {
+            // No layout moves the controls while they lie over the picture.
+            controls_->setGeometry(controlsPlace(*controls_, *videoArea_));
+        }
+    } else if (fullScreen_ && isPointerUse(event->type())) {
         pointerTimer_.start();
     }
     return QMainWindow::eventFilter(watched, event);
